Several tests here answer a modal window from a callback, and they cope badly when the wrong thing opens. If another window comes up, the failed check leaves it open and the run hangs in exec(), or the callback uses a null form. If no window comes up, the cancelled canvas colour case and two of the pause cases can still pass, and the callback stays armed for some later window. Make the canvas colour, pause and Advanced settings tests report a missing, wrong or unclosed window as an ordinary failure, with the run carrying on.

WhenModal posts a zero timer, and its callback asks QApplication::activeModalWidget() for a window. If there is none, WhenModal arms itself again with a copy of action. If there is one, action gets it as a plain QWidget, whatever its class. The caller then opens the window, and exec() blocks until the callback has closed it. This works while the expected window appears, but nothing in the helper handles the other cases.

The first such case is a window of another class. In the Clear and pause callbacks, qobject_cast then gives null and ASSERT_TRUE(f) returns from the callback. It returns from nothing else, as the present comment admits, so the window stays up, no further timer is armed and exec() has nobody to end it. The Cancel callback does not check the cast at all and would dereference a null f. The Advanced settings test is the only one that closes a stranger, through an else branch of its own.

The second case is no window at all, and it is quieter. Suppose CanvasColorFn returned false at once without showing anything. In the Cancel part, EXPECT_FALSE(CanvasColorFn(got)) holds, the setting is still "#3A3A3A" and got is still 0xFF3A3A3A, so the three checks pass although FCancelBtn was never clicked. In the pause test, a PauseFormFn that simply returned 2 would satisfy the Escape case and the CloseButton case, because kPauseResume is 2.

A closure that found no window also outlives its purpose. It keeps its place in the event queue and acts on the next modal window that appears. In the pause loop, an Escape action left over from one round could close the window of the SaveButton round, which would then give 2 where kPauseSave, 6, is expected. The failure would point at the wrong case. After the test has ended, the reference to c inside the closure no longer refers to anything alive.

These cases have one cause: the helper knows neither which window it is waiting for nor when the wait is over. I therefore want one function that takes both the call that opens the window and the action on it, with the window class as a template argument. AnswerModal<TPauseForm>(open, action) can check the class itself, and the wait lasts exactly as long as open does. Opening first and answering second is also the order in which things happen.

A smaller repair would be to give every callback the else branch of the Advanced settings test. That repeats the same lines in each test, is easily forgotten in the next one, and still says nothing about a window that never opened or a closure left behind. A separate flag in each test would have the same drawback. Once the helper makes these checks, the opened flag and the class test in the Advanced settings case have no work left, and the Clear, Cancel and pause callbacks need no cast.

Inside the helper I use a local QTimer rather than QTimer::singleShot. It starts with an interval of 0, so it fires in the event loop of exec() just as the present timer does, and it keeps firing while no modal window is up. Because it is a local object, it is destroyed when AnswerModal returns, and nothing can stay armed for a later window. That also makes it safe for both callbacks to capture locals by reference, so the comment in the pause loop that justifies capturing c is no longer needed.

When the right window is found, the handler sets answered, restarts the timer with 10000 ms and only then runs action. The order matters, because the action may close the window and probably leads to its deletion, so f and w must not be touched afterwards. I considered checking immediately after action that the window is gone. That would assume every button closes its window synchronously, and a queued close would be reported as an error. Waiting out the limit accepts both and costs no time when the window closes, since open returns and the timer goes away.

If the timer finds a modal window of another class before the action has run, it adds a failure with the class name and closes that window. The same branch handles any modal window still up when the limit expires, with a different message. Closing a QDialog normally ends its exec(), so open returns and the remaining checks run. A window that refuses to close would keep producing failures; the add-on window does refuse while its transfer is busy, but that test shows its form directly and does not go through this helper.

Take the Cancel case again with a CanvasColorFn that returns false without a window. Today its three checks pass. With the new helper, open stores false in stored, the timer never finds a window, and EXPECT_TRUE(answered) fails with the text that the expected modal window did not come up. With the real window, the action types "#00ff00" and clicks FCancelBtn, stored becomes false, and the existing checks on the setting and on got decide as before.

The results now have to leave through a captured variable, because open returns nothing. The canvas test keeps them in stored and the pause test in result, which starts at -1, a value that is none of the three pause results. The height check of 222 + 24, the check on FPipette and the comparison of the quality setting all stay. The old EXPECT_TRUE(opened) is covered by the check on answered, which is stricter because a stranger also adds a failure of its own.

Two small things follow. Until already gives up after 10000 ms, and the limit for an unclosed window has the same meaning, so both should read it from one constant, kWaitLimitMs. The test for add-ons without an address expects no window and keeps its own single-shot timer, but its comment compares that timer with WhenModal, so it has to name the new helper instead. I would not add a test that provokes the helper's failures; the behaviour to pin down is that of the windows, and each answered window now checks that it really appeared.

@@ -25,16 +25,36 @@
 
 using qltest::MainWindowFixture;
 
-// Runs action on the modal window once it is up (from inside its exec()).
-void WhenModal(std::function<void(QWidget*)> action) {
-    // Has to be called before the window is opened, because exec() blocks the caller. The zero
-    // timer fires inside an event loop; if no modal window is up yet, it arms itself again with a
-    // copy of action.
-    QTimer::singleShot(0, [action] {
+// The longest wait for anything a test expects, in milliseconds.
+constexpr int kWaitLimitMs = 10000;
+
+// Calls open, which has to show a modal window of class TWindow, and runs action on that window
+// from inside its exec(). The test fails when no such window comes up, when one of another class
+// does, and when a window is still up kWaitLimitMs after action began. A wrong or left-over window
+// is closed, so that open returns.
+template <class TWindow>
+void AnswerModal(const std::function<void()>& open, const std::function<void(TWindow*)>& action) {
+    // The timer fires inside the event loop of exec(). It is local, so nothing stays armed for a
+    // later window, and both callbacks may capture locals by reference.
+    QTimer timer;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return WhenModal(action);
-        action(w);
+        if (!w) return;
+        auto* f = qobject_cast<TWindow*>(w);
+        if (f && !answered) {
+            answered = true;
+            // Set before action, which may close and free the window.
+            timer.start(kWaitLimitMs);
+            action(f);
+            return;
+        }
+        ADD_FAILURE() << (answered ? "still open: " : "not the expected window: ") << w->metaObject()->className();
+        w->close();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "the expected modal window did not come up";
 }
 
 // Runs every kind of event (queued calls, sockets) until done holds; false after 10 s.
@@ -45,7 +65,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 10000) return false;
+        if (clock.elapsed() > kWaitLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -84,25 +104,21 @@
 
     // Through the window: Clear stores, Cancel does not.
     QColor got;
-    // Armed before CanvasColorFn, which returns only when its window has closed. The ASSERT in the
-    // callback leaves the callback alone, not the test.
-    WhenModal([](QWidget* w) {
-        auto* f = qobject_cast<TCanvasColorForm*>(w);
-        ASSERT_TRUE(f);
+    bool stored = false;
+    AnswerModal<TCanvasColorForm>([&] { stored = CanvasColorFn(got); }, [](TCanvasColorForm* f) {
         f->FPresets[6]->click();  // the dark grey
         f->FClearBtn->click();
     });
-    EXPECT_TRUE(CanvasColorFn(got));
+    EXPECT_TRUE(stored);
     EXPECT_EQ(GetSetting(QStringLiteral("canvascolor")), QStringLiteral("#3A3A3A"));
     EXPECT_EQ(got.rgba(), 0xFF3A3A3Au);
-    WhenModal([](QWidget* w) {
-        auto* f = qobject_cast<TCanvasColorForm*>(w);
+    AnswerModal<TCanvasColorForm>([&] { stored = CanvasColorFn(got); }, [](TCanvasColorForm* f) {
         // A valid colour that would have been accepted, so the unchanged setting and the unchanged
         // got show that Cancel drops it.
         f->FHexEdit->setText(QStringLiteral("#00ff00"));
         f->FCancelBtn->click();
     });
-    EXPECT_FALSE(CanvasColorFn(got));
+    EXPECT_FALSE(stored);
     EXPECT_EQ(GetSetting(QStringLiteral("canvascolor")), QStringLiteral("#3A3A3A"));
     EXPECT_EQ(got.rgba(), 0xFF3A3A3Au);
 }
@@ -120,15 +136,12 @@
         {[](TPauseForm* f) { f->CloseButton->click(); }, kPauseResume},
     };
     for (const Case& c : cases) {
-        // Capturing c by reference is fine because PauseFormFn returns only after the callback has
-        // closed the window, within the same round of the loop.
-        WhenModal([&c](QWidget* w) {
-            auto* f = qobject_cast<TPauseForm*>(w);
-            ASSERT_TRUE(f);
+        int result = -1;  // none of the window's answers
+        AnswerModal<TPauseForm>([&] { result = PauseFormFn(); }, [&c](TPauseForm* f) {
             EXPECT_EQ(f->height(), 222 + 24);
             c.act(f);
         });
-        EXPECT_EQ(PauseFormFn(), c.result);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -195,7 +208,7 @@
 TEST_F(SmallWindowsTest, AddOnsAreNotOfferedWithoutTheirAddress) {
     // The test build has no add-on addresses: neither offer may open a window.
     bool shown = false;
-    // Fires once and does not arm itself again as WhenModal does, because no window is expected.
+    // Fires once and does not keep looking as AnswerModal does, because no window is expected.
     // If one does open, it is noted and closed, so the test fails instead of hanging in exec().
     const auto closeAny = [&] {
         QTimer::singleShot(0, [&] {
@@ -220,21 +233,10 @@
 
 TEST_F(SmallWindowsTest, AdvancedSettingsOpenAndCancelKeepsSettings) {
     const QString before = GetSetting(QStringLiteral("quality"));
-    bool opened = false;
-    WhenModal([&](QWidget* w) {
-        auto* f = qobject_cast<TAdvParamsForm*>(w);
-        // Any other window leaves opened false and is closed below, so that ShowAdvancedSettings
-        // can return and the test can report it.
-        opened = f != nullptr;
-        if (f) {
-            EXPECT_NE(f->FPipette, nullptr) << "the colour row has a screen picker";
-            f->CancelButton->click();
-        } else {
-            w->close();
-        }
+    AnswerModal<TAdvParamsForm>([&] { F().ShowAdvancedSettings(); }, [](TAdvParamsForm* f) {
+        EXPECT_NE(f->FPipette, nullptr) << "the colour row has a screen picker";
+        f->CancelButton->click();
     });
-    F().ShowAdvancedSettings();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(GetSetting(QStringLiteral("quality")), before);
 }
 
